The picture and document sub-pages offer the same list handling: arrows that reorder rows, a confirmed delete and remarks edited in the grid. The tests check it unevenly, though. The picture page's down arrow, a refused picture deletion and an edited picture remark go unchecked, and on neither page does a check show that another vehicle's rows stay untouched by these actions. A fault in one page could therefore pass. Please have the same list checks run for both sub-pages: moving both ways, both ends of the list, refusing and confirming a deletion, and saving a remark. Keep the existing checks.

The two sub-pages do the same work on different tables. Each shows a grid of rows in a user-defined order, lets two arrows swap neighbours, asks before it deletes and writes remarks typed into the grid. The tests for this behaviour were written separately for each page, and each set checks a different part of it.

The arrow checks show the imbalance best. On the picture page the check goes to row 1, clicks `SpeedBtnBildauf` and compares the order. On the document page the check clicks `SpeedBtnDokumentAb` at the last row, gets message 25, and then clicks `SpeedBtnDokumentAuf`. So a downward move that really swaps two rows is checked on neither page, and the picture page's down arrow is not clicked at all.

A concrete case makes this clear. Take the rows eins with 7, zwei with 12 and drei with 30. Under the present picture check, moving zwei up gives "zwei=7,eins=12,drei=30", and the test is satisfied. If `SpeedBtnBildab` did nothing or swapped the wrong pair, that result would be the same, because the check never touches this button.

I want the same walk on both pages. Starting from eins, the first click on the down arrow has to give "zwei=7,eins=12,drei=30", and the second "zwei=7,drei=12,eins=30". Two clicks on the up arrow then have to pass through the first of these orders and end at "eins=7,zwei=12,drei=30". After each step the marked row must still be eins, at rows 1, 2, 1 and 0, in the data set as well as in the grid.

The obvious way is to copy each missing case into the other page's fixture. I decide against it, because two hand-kept copies are how the sets came to differ. A value-parameterized fixture fits better: a small `Listenseite` record names the table, the data set, the grid, the buttons and the number of the delete question, and each test body exists once. A new shared case then runs for both pages automatically.

The data sets are public members of `TDataModuleFuhrpark`, so the record can hold a pointer to member and the fixture resolves it against the open data module. The sub-page is chosen in the fixture's constructor through `bilderSeite`, because `SetUp` reads that flag when it brings a page to the front. Google Test provides the parameter before it constructs the fixture, so `GetParam()` is safe there.

At the ends of the list I check that the order and the mark stay as they were: up at eins, row 0, and down at drei, row 2. I leave the message numbers out of the shared case. Each page's own test already pins one of them, 24 at the top for pictures and 25 at the bottom for documents. The other two combinations are probably the same numbers, but I would be guessing, and a test should not rest on a guess.

For deletion, the shared case first queues `Antwort::Nein`. The question must appear once, with message 26 for pictures or 36 for documents, and all three rows and the mark must stay. A second click finds no queued answer, so the scripted dialog service agrees, and the order must become "eins=7,drei=30". The gap left by 12 matters here, since a deletion should touch only the marked row and not renumber the others.

I do not check the messages after the confirmed deletion. The picture page shows the next picture once a row has gone, and the third path in the fixture points to a file that does not exist, so a message about the missing file is likely there. It has nothing to do with the list, and a check on it would tie the shared case to one page.

The preview exists only on the picture page, so its reaction to a refusal belongs in the picture test. There the title already reads "Kratzer links.jpg" before the delete button is clicked. I put a refused click in between and expect two rows, the same title and a preview that is not empty. The messages are cleared afterwards, so the following check for message 26 still concerns the confirmed deletion alone.

Editing a remark takes several steps: find the column by field name, open the cell editor, reach it through the focus widget, type and press Return. These steps now stand inside the document test for `BEMERKUNG2`. I move them into a helper of the common fixture, and both that test and the shared one call it. The assertions on the column and the editor move along unchanged. Should one of them fail, only the helper is left, but the check for `Zustand::Bearbeiten` that follows stops the calling test as well.

The shared remark case edits `BEMERKUNG1` of the middle row, because `eintragen()` already fills that column in both tables. After Return the stored rows must still read "eins=7,zwei=12,drei=30", which shows that typing alone writes nothing. After the change button they must read "eins=7,Neuer Text=12,drei=30". With three rows present, a save that hits the wrong row is noticed too.

Every shared case also runs with a row of the vehicle K-MM 5 whose order number is 9, right between 7 and 12. If a swap looked for its neighbour across all vehicles, it would pick exactly this row. For this the order query has to be limited to one vehicle, so I put it into `reihenfolge()`, which takes the table and the plate. The two existing arrow tests use it as well. They insert three rows for the default vehicle and still expect all three with their numbers, so they lose no strictness.

The fixture inserts its rows after the base `SetUp`, when the window is open, and therefore has to refresh the data set before a button is used. It also has to stop if the base `SetUp` failed fatally, because there may be no data module to insert into. Finally, I give the record a `PrintTo`, since Google Test would otherwise print it as raw bytes, pointers included. The instances are named after the page, so a failure says at once whether the pictures or the documents are affected.

@@ -5,7 +5,8 @@
  * window and then brings one sub-page to the front. A test queues file names and answers in
  * dialoge before it clicks, then compares the shown messages and the stored rows. Tests that
  * insert rows while the window is open call aktualisieren() on the data set before they use the
- * buttons.
+ * buttons. What the lists of both sub-pages have in common is checked in ListenseitenTest, whose
+ * cases run once for the pictures and once for the documents.
  */
 #include "base/Meldungen.h"
 #include "data/DataModuleFuhrpark.h"
@@ -26,11 +27,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Plate of the vehicle that is current when the window opens, so pictures and documents added
 // through the page land under it until a test moves to another vehicle.
 const char* const kFahrzeug = "B-ZZ 9";
+// A second vehicle of the fleet, whose rows must not be touched by work on the first one.
+const char* const kAnderesFahrzeug = "K-MM 5";
 
 // A path of exactly n characters ending in endung.
 QString pfadDerLaenge(int n, const QString& endung) {
@@ -40,6 +46,33 @@
     const QString anfang = QStringLiteral("/ablage/");
     return anfang + QString(n - anfang.size() - endung.size(), QLatin1Char('x')) + endung;
 }
+
+// One of the two sub-pages, with the names under which its data and its controls are found.
+struct Listenseite {
+    const char* name;
+    bool bilder;
+    const char* tabelle;
+    Dataset TDataModuleFuhrpark::*daten;
+    const char* grid;
+    const char* auf;
+    const char* ab;
+    const char* aendern;
+    const char* loeschen;
+    int loeschfrage; // number of the question asked before a row is deleted
+};
+
+// Without this, gtest would print the struct as raw bytes.
+void PrintTo(const Listenseite& seite, std::ostream* os) {
+    *os << seite.name;
+}
+
+const Listenseite kListenseiten[] = {
+    {"Bilder", true, "BILDER", &TDataModuleFuhrpark::ZQueryBilder, "DBGridBildinformationen",
+     "SpeedBtnBildauf", "SpeedBtnBildab", "SpeedBtnBildAendern", "SpeedBtnBildLoeschen", 26},
+    {"Dokumente", false, "DOKUMENTE", &TDataModuleFuhrpark::ZQueryDokumente, "DBGridDokumente",
+     "SpeedBtnDokumentAuf", "SpeedBtnDokumentAb", "SpeedBtnDokumentAendern",
+     "SpeedBtnDokumentLoeschen", 36},
+};
 
 class BilderDokumenteTest : public Hauptfenstertest {
 protected:
@@ -114,6 +147,33 @@
         return wert(QStringLiteral("SELECT %1 FROM SYSTEM").arg(QLatin1String(spalte)));
     }
 
+    // The stored rows of one vehicle with their order numbers, lowest first: "eins=7,zwei=12".
+    QString reihenfolge(const char* tabelle, const char* kennzeichen = kFahrzeug) {
+        return wert(QStringLiteral("SELECT LIST(BEMERKUNG1 || '=' || SORTIERUNG) FROM (SELECT * "
+                                   "FROM %1 WHERE KENNZEICHEN = '%2' ORDER BY SORTIERUNG)")
+                        .arg(QLatin1String(tabelle), QLatin1String(kennzeichen)));
+    }
+    // Types a new text into one cell of a grid. The row should be the current one of the data set.
+    void zelleBearbeiten(DBGrid* grid, int zeile, const char* feld, const QString& text) {
+        // Searched by field name, so the tests do not depend on the order of the columns.
+        int spalte = -1;
+        for (int i = 0; i < grid->model()->columnCount(); ++i)
+            if (grid->feldInSpalte(i) == feld)
+                spalte = i;
+        ASSERT_GE(spalte, 0) << feld;
+        grid->setFocus();
+        grid->edit(grid->model()->index(zeile, spalte));
+        // The grid creates the cell editor when editing starts and gives it the focus, so it is
+        // found through the focus widget.
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        // Return closes the editor and hands its text to the model; setText() alone would leave
+        // the data set untouched.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
     // Chooses the sub-page that SetUp brings to the front; false means the documents.
     bool bilderSeite = true;
     QTemporaryDir ordner;
@@ -251,6 +311,13 @@
     klicken("SpeedBtnBildoeffnen");
     EXPECT_EQ(titel(), "Kratzer links.jpg");
     dialoge.leeren();
+    // A refused deletion leaves the rows, the title and the preview as they are.
+    dialoge.antworten.enqueue(Antwort::Nein);
+    klicken("SpeedBtnBildLoeschen");
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM BILDER"), "2");
+    EXPECT_EQ(titel(), "Kratzer links.jpg");
+    EXPECT_FALSE(vorschau()->bild().isNull());
+    dialoge.leeren();
     // No answer is queued and the row still goes: dialoge agrees when its queue is empty. A
     // refusal has to be queued as Antwort::Nein.
     klicken("SpeedBtnBildLoeschen");
@@ -308,9 +375,7 @@
     dm->ZQueryBilder.aktualisieren();
     dm->ZQueryBilder.geheZu(1);
     klicken("SpeedBtnBildauf");
-    EXPECT_EQ(wert("SELECT LIST(BEMERKUNG1 || '=' || SORTIERUNG) FROM (SELECT * FROM BILDER ORDER "
-                   "BY SORTIERUNG)"),
-              "zwei=7,eins=12,drei=30");
+    EXPECT_EQ(reihenfolge("BILDER"), "zwei=7,eins=12,drei=30");
     // The mark travels with the moved picture, in data set and grid alike. It is at the top now,
     // so the second click only brings message 24.
     EXPECT_EQ(dm->ZQueryBilder.aktuelleZeile(), 0);
@@ -430,9 +495,7 @@
     klicken("SpeedBtnDokumentAb");
     EXPECT_EQ(dialoge.texte(), QStringList({Meldung(25)}));
     klicken("SpeedBtnDokumentAuf");
-    EXPECT_EQ(wert("SELECT LIST(BEMERKUNG1 || '=' || SORTIERUNG) FROM (SELECT * FROM DOKUMENTE "
-                   "ORDER BY SORTIERUNG)"),
-              "eins=7,drei=12,zwei=30");
+    EXPECT_EQ(reihenfolge("DOKUMENTE"), "eins=7,drei=12,zwei=30");
     EXPECT_EQ(dm->ZQueryDokumente.text("BEMERKUNG1"), "drei");
 }
 
@@ -441,29 +504,105 @@
 TEST_F(DokumenteTest, RemarksAreEditedInTheListAndSaved) {
     eintragen("DOKUMENTE", 1, "eins", "/a/eins.pdf");
     dm->ZQueryDokumente.aktualisieren();
-    auto* grid = w<DBGrid>("DBGridDokumente");
-    // Searched by field name, so the test does not depend on the order of the columns.
-    int spalte = -1;
-    for (int i = 0; i < grid->model()->columnCount(); ++i)
-        if (grid->feldInSpalte(i) == "BEMERKUNG2")
-            spalte = i;
-    ASSERT_GE(spalte, 0);
-    grid->setFocus();
-    grid->edit(grid->model()->index(0, spalte));
-    // The grid creates the cell editor when editing starts and gives it the focus, so it is found
-    // through the focus widget.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Original im Tresor");
-    // Return closes the editor and hands its text to the model; setText() alone would leave the
-    // data set untouched.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    zelleBearbeiten(w<DBGrid>("DBGridDokumente"), 0, "BEMERKUNG2", "Original im Tresor");
     ASSERT_EQ(dm->ZQueryDokumente.zustand(), Dataset::Zustand::Bearbeiten);
     klicken("SpeedBtnDokumentAendern");
     EXPECT_EQ(dm->ZQueryDokumente.zustand(), Dataset::Zustand::Anzeigen);
     EXPECT_EQ(wert("SELECT BEMERKUNG2 FROM DOKUMENTE"), "Original im Tresor");
 }
+
+// Three rows of the current vehicle and one of another vehicle, whose order number 9 lies between
+// the first two. A swap that looked for its neighbour across all vehicles would pick that one.
+class ListenseitenTest : public BilderDokumenteTest,
+                         public ::testing::WithParamInterface<Listenseite> {
+protected:
+    ListenseitenTest() { bilderSeite = GetParam().bilder; }
+    void SetUp() override {
+        BilderDokumenteTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const char* tabelle = GetParam().tabelle;
+        eintragen(tabelle, 7, "eins", jpg);
+        eintragen(tabelle, 12, "zwei", bmp);
+        eintragen(tabelle, 30, "drei", ordner.filePath("drei.jpg"));
+        eintragen(tabelle, 9, "fremd", jpg, kAnderesFahrzeug);
+        daten().aktualisieren();
+    }
+    Dataset& daten() { return (*dm).*GetParam().daten; }
+    DBGrid* grid() { return w<DBGrid>(QLatin1String(GetParam().grid)); }
+    // Data set and grid have to agree on the marked row.
+    void pruefeMarkierung(const char* bemerkung, int zeile) {
+        EXPECT_EQ(daten().text("BEMERKUNG1"), bemerkung);
+        EXPECT_EQ(daten().aktuelleZeile(), zeile);
+        EXPECT_EQ(grid()->currentIndex().row(), zeile);
+    }
+};
+
+TEST_P(ListenseitenTest, ArrowsCarryTheMarkedRowThroughTheListAndBack) {
+    const Listenseite& seite = GetParam();
+    struct Schritt {
+        const char* knopf;
+        const char* danach;
+        int zeile; // of "eins" after the click
+    };
+    const Schritt schritte[] = {
+        {seite.ab, "zwei=7,eins=12,drei=30", 1},
+        {seite.ab, "zwei=7,drei=12,eins=30", 2},
+        {seite.auf, "zwei=7,eins=12,drei=30", 1},
+        {seite.auf, "eins=7,zwei=12,drei=30", 0},
+    };
+    daten().erster();
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(std::string(s.knopf) + ": " + s.danach);
+        klicken(s.knopf);
+        EXPECT_EQ(reihenfolge(seite.tabelle), s.danach);
+        pruefeMarkierung("eins", s.zeile);
+    }
+    EXPECT_EQ(reihenfolge(seite.tabelle, kAnderesFahrzeug), "fremd=9");
+}
+
+TEST_P(ListenseitenTest, ArrowsAtTheEndsKeepOrderAndMark) {
+    const Listenseite& seite = GetParam();
+    daten().erster();
+    klicken(seite.auf);
+    EXPECT_EQ(reihenfolge(seite.tabelle), "eins=7,zwei=12,drei=30");
+    pruefeMarkierung("eins", 0);
+    daten().letzter();
+    klicken(seite.ab);
+    EXPECT_EQ(reihenfolge(seite.tabelle), "eins=7,zwei=12,drei=30");
+    pruefeMarkierung("drei", 2);
+}
+
+TEST_P(ListenseitenTest, DeletingTakesTheMarkedRowOnlyAfterConsent) {
+    const Listenseite& seite = GetParam();
+    daten().geheZu(1);
+    dialoge.leeren();
+    dialoge.antworten.enqueue(Antwort::Nein);
+    klicken(seite.loeschen);
+    EXPECT_EQ(dialoge.texte(), QStringList({Meldung(seite.loeschfrage)}));
+    EXPECT_EQ(reihenfolge(seite.tabelle), "eins=7,zwei=12,drei=30");
+    pruefeMarkierung("zwei", 1);
+    // The queue is empty now, so the question is agreed to. The other rows keep their numbers.
+    klicken(seite.loeschen);
+    EXPECT_EQ(reihenfolge(seite.tabelle), "eins=7,drei=30");
+    EXPECT_EQ(reihenfolge(seite.tabelle, kAnderesFahrzeug), "fremd=9");
+}
+
+TEST_P(ListenseitenTest, AnEditedRemarkIsWrittenToItsRowByTheChangeButton) {
+    const Listenseite& seite = GetParam();
+    daten().geheZu(1);
+    zelleBearbeiten(grid(), 1, "BEMERKUNG1", "Neuer Text");
+    ASSERT_EQ(daten().zustand(), Dataset::Zustand::Bearbeiten);
+    // Typing alone stores nothing.
+    EXPECT_EQ(reihenfolge(seite.tabelle), "eins=7,zwei=12,drei=30");
+    klicken(seite.aendern);
+    EXPECT_EQ(daten().zustand(), Dataset::Zustand::Anzeigen);
+    EXPECT_EQ(reihenfolge(seite.tabelle), "eins=7,Neuer Text=12,drei=30");
+    EXPECT_EQ(reihenfolge(seite.tabelle, kAnderesFahrzeug), "fremd=9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Unterseiten, ListenseitenTest, ::testing::ValuesIn(kListenseiten),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class OhneBildUndDokumentRecht : public BilderTest {
     // Each table gets a row, because an empty list disables the open buttons as well and would
